A steady group's saved pixels stay in memory for 300 frames after it was last drawn, whatever their size, so a few large groups that have gone can hold many megabytes. Cap that memory by dropping the longest-unused groups first, but never one drawn in the previous frame.

`beginFrame` decides what to drop by age alone: an entry goes once `lastUse + kGroupKeepFrames < frame`. Each `Group` can own two surfaces, `under` and `after`, and their size plays no part in that test. A 1920 by 1080 box at four bytes per pixel costs 8,294,400 bytes per surface, or 16,588,800 for the pair. Groups are stored per box, so a screen that shows large groups in several different boxes and then moves on leaves all those pairs behind until they age out.

I keep the age rule and add a budget of 64 MiB, `kGroupKeepBytes`, checked after the age pass so that expired entries no longer count. Shortening `kGroupKeepFrames` would also save memory, but it would penalise small groups that cost almost nothing and come back after a pause. While the total is over the budget, the entry with the smallest `lastUse` goes. An entry used in the previous frame is probably about to be drawn again, and dropping it would mean rebuilding its surfaces over and over. The loop therefore stops when even the oldest entry is that recent, which makes the budget a soft limit: a scene that really draws more than 64 MiB of groups per frame keeps them all.

Take five such full-screen groups, last used in frames 100 to 104, and a call to `beginFrame(110)`. Today all five stay, holding 82,944,000 bytes, and the first goes only in frame 401. With the budget of 67,108,864 bytes, the group from frame 100 goes at once, and the remaining four fit at 66,355,200 bytes. If all five were last used in frame 109, none goes.

Either surface may be null, so the byte count has to allow for that. An old entry without pixels can be dropped on the way to a larger one; its box then simply starts again with an empty entry. The comment about frames 400 and 401 now holds only for the age rule and has to say so. A test should pin down the order of dropping, the exemption for the previous frame, and that totals within the budget still follow the 300-frame rule.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr std::uint64_t kGroupKeepFrames = 300;
+constexpr std::size_t kGroupKeepBytes = 64 * 1024 * 1024; // pixels of all groups together
+
+std::size_t pixelBytes(const SteadyGroups::Group& g) {
+    std::size_t bytes = 0;
+    for (const SurfacePtr* s : {&g.under, &g.after})
+        if (*s) bytes += static_cast<std::size_t>((*s)->pitch) * static_cast<std::size_t>((*s)->h);
+    return bytes;
+}
 
 const Uint8* rowOf(const SDL_Surface& s, int y) {
     return static_cast<const Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
@@ -30,9 +38,21 @@
 }
 
 void SteadyGroups::beginFrame(std::uint64_t frame) {
-    // An entry last used in frame 100 survives frame 400 and goes in frame 401.
+    // By age alone, an entry last used in frame 100 survives frame 400 and goes in frame 401.
     for (auto it = groups_.begin(); it != groups_.end();)
         it = it->second.lastUse + kGroupKeepFrames < frame ? groups_.erase(it) : std::next(it);
+
+    // Over the budget, the longest unused go early, but none that the previous frame drew.
+    std::size_t held = 0;
+    for (const auto& entry : groups_) held += pixelBytes(entry.second);
+    while (held > kGroupKeepBytes) {
+        auto oldest = groups_.begin();
+        for (auto it = groups_.begin(); it != groups_.end(); ++it)
+            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        if (oldest->second.lastUse + 1 >= frame) break;
+        held -= pixelBytes(oldest->second);
+        groups_.erase(oldest);
+    }
 }
 
 bool SteadyGroups::same(const SDL_Surface& target, const SDL_Rect& box, const SDL_Surface& kept,
